The tests for the database seeding helpers leave out part of what those helpers promise. A bootstrap with the pharmacy switch off is checked against a stored pharmacy catalogue, but not against a stored switch or denylist. The helper for the pharmacy pull and the one that stores number blocks on their own need tests of their own. Catalogue pages also need cases for a refused price, and for updates and deletions sharing one page. Other tests and benchmarks rest on these helpers, so a silent mistake there would mislead them. Please cover these cases; existing checks must stay.

The helpers under test are a seeding kit: other tests and benchmarks call them to get a database that looks as if the server's answers had been stored. If the kit is wrong, a test built on it can pass or fail for the wrong reason. So I compare what the helpers' header promises with what the checks here pin down, and I fill the gaps that can be asserted from that contract.

The clearest gap is in the bootstrap test. Before its first bootstrap it stores one pharmacy value, `rv.catalog`, and the comment there says this is done so that its removal can be seen. The header says that a bootstrap with the switch off removes all three pharmacy values. The later check that `rv.pharmacy` is `nullopt` proves only that the text "yes" stored nothing, because nothing in those setup lines puts a switch there beforehand.

Take a concrete case. Suppose `storeBootstrap` removed `rv.catalog` but forgot `rv.denylist`. With the present lines both pharmacy checks still pass, since the denylist is neither seeded nor read. If I seed `{"enabled": true}` under `rv.pharmacy` and a record with `fetched_at` and `data` under `rv.denylist`, the same fault leaves text under `rv.denylist`, and a `nullopt` check on that key fails. The check on `rv.pharmacy` then shows a real removal as well, without any change to its own line.

Next is `storePharmacy`. Its contract has a condition that is easy to get half right: the denylist is stored with its fetch time, and it is removed when either of the two is missing. One case with both present, one without the time and one without the list cover this. The case without the list needs a complete denylist stored just before it, otherwise there would be nothing to remove and the check would prove nothing.

In that test I use two catalogue objects with versions 1 and 2. After the first pull `rv.catalog` is `{"data": {"version": 1}}`. After the second it must be `{"data": {"version": 2}}`, while the denylist is gone because no time came with it. This shows that the catalogue is replaced even when the denylist is dropped, so the two values are handled independently.

The same test can also pin the switch against values that a pull has stored. A bootstrap with the switch on stores only the switch, so a catalogue and denylist already there should survive it. A bootstrap with the boolean false should clear all three. The existing case sends the text "yes", so an ordinary false is worth having next to it. I pass an empty list of number blocks in these bootstraps, because blocks have no part in this test.

For number blocks, calling `storeNumberBlocks` directly lets me vary the activation without building a whole answer. The interesting case is a block that is stored but not listed again. If `b1` has its next value at 15 and an answer for `act-2` lists only `b2`, then both blocks belong to the current activation and both must stay. A helper that deleted every unlisted block would lose `b1` here.

After that, an answer for `act-3` with `b3` must leave `b3` alone in the table. An empty answer for yet another activation must leave the table empty, because the removal depends on the activation and not on any block having arrived. I don't assert the next value of a freshly issued block. It is probably its start value, but the header promises only that a block already stored keeps its own.

The `block` builder always gives 10 to 20. Two blocks of the same series with the same range would be a strange thing for a server to issue, and a schema constraint might even object to it. I therefore give the builder a start parameter that defaults to 10, with the end ten above it. Calls with two arguments still produce 10 and 20, and `b2` can start at 21 and `b3` at 32. The builder's comment has to change, since the range is no longer fixed.

For catalogue pages I want one page that mixes kinds of row: an update of `v1` from 100 to 150, a deletion of `v2`, and a deletion of `v9`, which was never stored. Afterwards `v1` has the price 150 and is the only variant. Sending `v2` again must then bring it back with its own price and SKU, because a deletion removes the local row and should not block a later insert.

The refusal of a bad price deserves its own case, because it takes a different path from a required text that is not text. I send `v1` at 175 first and then `v2` with the text "cheap" as its price. The write must throw, and `v1` must still cost 150. Here the rollback has to undo an update, whereas the taxes page, which ends with a count of 0, shows it only for an insert.

I expect `std::exception` for that price and not `std::runtime_error`. The header says that the helper throws on such a row but gives no type, and a JSON conversion error does not derive from `std::runtime_error`. What matters is that the page fails and leaves nothing behind, so the test should not depend on a type that nobody promises. The price has to be a word as well, because a numeric string might be read as a number somewhere, as the text "1" is for `is_active`.

I also add a tax whose rate is the number 16 and expect the text '16'. The declaration of `TaxRow` says that the pull stores the text form of whatever is sent. For reading ids and SKUs the fixture gets a `text` helper beside `number`, built on `firstText`. It returns an optional, so a missing row shows up as `nullopt` in a failure message and is not mistaken for an empty string.

I leave out the sync cursor and the recent documents. Checking them would need their table layout and the exact shape of a sale object, which I would have to confirm first, and guessed column names make poor tests. I write separate tests instead of stretching the two long sequences, so a failure names the helper concerned. The opening comment has to follow, since it speaks of "both tests" and lists just two helpers.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that fill a test database the way the server's answers would: storeBootstrap
- * for a whole activation answer and writeCatalogRows for one page of a catalogue table. The small
- * builders make the JSON, a write stores it, and the tests read tables and stored device values
- * back. Both tests go through several writes in order, and the later checks rest on rows left by
- * the earlier ones. Many inputs have a type other than the stored one, to pin how a value is
- * converted.
+ * for a whole activation answer, storePharmacy for the pharmacy pull, storeNumberBlocks for number
+ * blocks on their own and writeCatalogRows for one page of a catalogue table. The small builders
+ * make the JSON, a write stores it, and the tests read tables and stored device values back. Each
+ * test goes through several writes in order, and the later checks rest on rows left by the earlier
+ * ones. Many inputs have a type other than the stored one, to pin how a value is converted.
  */
 #include "tests/support/database_fixture.h"
 #include "tests/support/seed_pull.h"
@@ -55,17 +55,18 @@
                 {"pharmacy", std::move(pharmacy)}};
 }
 
-// The block covers 10 to 20 and says nothing of the next value. The activation is a parameter, as
-// a block is kept for the current activation.
-Json block(const std::string& id, const std::string& activation)
-{
+// The block covers 10 to 20 unless another start is given, and says nothing of the next value. The
+// activation is a parameter, as a block is kept for the current activation.
+Json block(const std::string& id, const std::string& activation, std::int64_t start = 10)
+{
+    const std::int64_t end = start + 10;
     return Json{{"id", id},
                 {"register_activation_id", activation},
                 {"epoch", 7},
                 {"series", "receipt"},
                 {"number_prefix", "A-"},
-                {"start_value", 10},
-                {"end_value", 20}};
+                {"start_value", start},
+                {"end_value", end}};
 }
 
 class SeedPull : public test::DatabaseTest {
@@ -73,6 +74,11 @@
     std::int64_t number(const char* sql)
     {
         return read([sql](SqliteConnection& c) { return c.firstInt64(sql); });
+    }
+    // nullopt when there is no row or the value is NULL.
+    std::optional<std::string> text(const char* sql)
+    {
+        return read([sql](SqliteConnection& c) { return c.firstText(sql); });
     }
 };
 
@@ -91,8 +97,12 @@
                "'v1', 3), "
                "('u2', 'Bo', 'cashier', '[]', '0', 0, 'v2', 0), ('gone', 'Cy', 'owner', '[]', '0', "
                "1, NULL, NULL)");
-        // Stored beforehand so that its removal by the bootstrap can be seen.
+        // All three pharmacy values are stored beforehand so that their removal by the bootstrap
+        // can be seen.
+        t::storeDeviceJson(c, "rv.pharmacy", Json{{"enabled", true}});
         t::storeDeviceJson(c, "rv.catalog", Json{{"data", {}}});
+        t::storeDeviceJson(c, "rv.denylist",
+                           Json{{"fetched_at", "2026-03-01T12:00:00.000Z"}, {"data", nullptr}});
         // The switch is the text "yes" and not the boolean true, and that counts as off.
         t::storeBootstrap(c,
                           bootstrap(Json{{"enabled", "yes"}}, Json::array({block("b1", "act-2")})));
@@ -107,6 +117,7 @@
     EXPECT_EQ(storedText("staff_version"), "s-9");
     EXPECT_EQ(storedText("rv.pharmacy"), std::nullopt);
     EXPECT_EQ(storedText("rv.catalog"), std::nullopt); // a bootstrap without the switch forgets it
+    EXPECT_EQ(storedText("rv.denylist"), std::nullopt); // and the denylist with it
     EXPECT_EQ(number("SELECT count(*) FROM number_blocks"), 1); // only the current activation's
     // a member whose PIN is unchanged keeps the verifier; a changed PIN drops it; the unlisted go
     EXPECT_EQ(number("SELECT count(*) FROM staff_members WHERE id = 'u1' AND pin_verifier = 'v1'"),
@@ -139,6 +150,75 @@
     EXPECT_EQ(storedText("offline_limit_hours"), "48");
 }
 
+// Each pull replaces the catalogue, the denylist stays only when it came with its fetch time, and
+// a bootstrap with the switch off forgets everything.
+TEST_F(SeedPull, PharmacyValuesFollowThePullAndTheSwitch)
+{
+    const std::string fetchedAt = "2026-03-01T12:00:00.000Z";
+    const Json first = Json{{"version", 1}};
+    const Json second = Json{{"version", 2}};
+    const Json denied = Json{{"numbers", Json::array({"n-1", "n-2"})}};
+
+    write([&](SqliteConnection& c) {
+        t::storeBootstrap(c, bootstrap(Json{{"enabled", true}}, Json::array()));
+        t::storePharmacy(c, first, std::make_optional(denied), fetchedAt);
+    });
+    EXPECT_EQ(storedJson("rv.catalog"), (Json{{"data", first}}));
+    EXPECT_EQ(storedJson("rv.denylist"), (Json{{"fetched_at", fetchedAt}, {"data", denied}}));
+
+    // A denylist without its time is not kept, and the one stored before goes too.
+    write([&](SqliteConnection& c) {
+        t::storePharmacy(c, second, std::make_optional(denied), std::nullopt);
+    });
+    EXPECT_EQ(storedJson("rv.catalog"), (Json{{"data", second}}));
+    EXPECT_EQ(storedText("rv.denylist"), std::nullopt);
+
+    // The same for a time without a denylist, again with a complete one stored before.
+    write([&](SqliteConnection& c) {
+        t::storePharmacy(c, first, std::make_optional(denied), fetchedAt);
+        t::storePharmacy(c, second, std::nullopt, fetchedAt);
+    });
+    EXPECT_EQ(storedText("rv.denylist"), std::nullopt);
+
+    // A bootstrap with the switch on leaves what the pull stored.
+    write([&](SqliteConnection& c) {
+        t::storePharmacy(c, first, std::make_optional(denied), fetchedAt);
+        t::storeBootstrap(c, bootstrap(Json{{"enabled", true}}, Json::array()));
+    });
+    EXPECT_EQ(storedJson("rv.catalog"), (Json{{"data", first}}));
+    EXPECT_EQ(storedJson("rv.denylist"), (Json{{"fetched_at", fetchedAt}, {"data", denied}}));
+
+    write([](SqliteConnection& c) {
+        t::storeBootstrap(c, bootstrap(Json{{"enabled", false}}, Json::array()));
+    });
+    EXPECT_EQ(storedText("rv.pharmacy"), std::nullopt);
+    EXPECT_EQ(storedText("rv.catalog"), std::nullopt);
+    EXPECT_EQ(storedText("rv.denylist"), std::nullopt);
+}
+
+// Blocks go by their activation, not by whether the latest answer lists them.
+TEST_F(SeedPull, NumberBlocksStayWithTheirActivation)
+{
+    write([](SqliteConnection& c) {
+        t::storeNumberBlocks(c, "act-2", Json::array({block("b1", "act-2")}));
+        c.exec("UPDATE number_blocks SET next_value = 15 WHERE id = 'b1'");
+        // Only the new block is listed; b1 is of the same activation and still in use.
+        t::storeNumberBlocks(c, "act-2", Json::array({block("b2", "act-2", 21)}));
+    });
+    EXPECT_EQ(number("SELECT count(*) FROM number_blocks"), 2);
+    EXPECT_EQ(number("SELECT next_value FROM number_blocks WHERE id = 'b1'"), 15);
+
+    write([](SqliteConnection& c) {
+        t::storeNumberBlocks(c, "act-3", Json::array({block("b3", "act-3", 32)}));
+    });
+    EXPECT_EQ(number("SELECT count(*) FROM number_blocks"), 1);
+    EXPECT_EQ(text("SELECT id FROM number_blocks"), "b3");
+
+    // An activation without any block still clears those of the one before.
+    write([](SqliteConnection& c) { t::storeNumberBlocks(c, "act-4", Json::array()); });
+    EXPECT_EQ(number("SELECT count(*) FROM number_blocks"), 0);
+}
+
 // Follows one variant through an insert and an update, with its product deleted under it, then
 // lets a page fail halfway.
 TEST_F(SeedPull, CatalogueRowsAsThePullWritesThem)
@@ -194,5 +274,52 @@
     EXPECT_EQ(number("SELECT count(*) FROM taxes"), 0);
 }
 
+// One page may update and delete, a deleted row can come back, and a refused price undoes the
+// update made before it.
+TEST_F(SeedPull, CataloguePagesMixUpdatesAndDeletions)
+{
+    const Json soda =
+        t::VariantRow{.id = "v2", .productId = "p1", .sku = "S-2", .price = 250}.toJson();
+    write([&](SqliteConnection& c) {
+        t::writeCatalogRows(c, "products",
+                            Json::array({t::ProductRow{.id = "p1", .name = "Soda"}.toJson()}));
+        t::writeCatalogRows(
+            c, "variants",
+            Json::array({t::VariantRow{.id = "v1", .productId = "p1"}.toJson(), soda}));
+        // The rate is sent as a number and stored as text.
+        t::writeCatalogRows(c, "taxes",
+                            Json::array({Json{{"id", "t1"}, {"name", "VAT"}, {"rate", 16}}}));
+    });
+    EXPECT_EQ(number("SELECT count(*) FROM variants"), 2);
+    EXPECT_EQ(number("SELECT count(*) FROM taxes WHERE rate = '16'"), 1);
+
+    write([](SqliteConnection& c) {
+        // v9 was never stored, and deleting it must not fail the page.
+        t::writeCatalogRows(
+            c, "variants",
+            Json::array({t::VariantRow{.id = "v1", .productId = "p1", .price = 150}.toJson(),
+                         t::deletedRow("v2"), t::deletedRow("v9")}));
+    });
+    EXPECT_EQ(number("SELECT count(*) FROM variants"), 1);
+    EXPECT_EQ(number("SELECT price FROM variants WHERE id = 'v1'"), 150);
+
+    write([&](SqliteConnection& c) { t::writeCatalogRows(c, "variants", Json::array({soda})); });
+    EXPECT_EQ(text("SELECT sku FROM variants WHERE id = 'v2'"), "S-2");
+    EXPECT_EQ(number("SELECT price FROM variants WHERE id = 'v2'"), 250);
+
+    EXPECT_THROW(
+        write([](SqliteConnection& c) {
+            Json refused = t::VariantRow{.id = "v2", .productId = "p1"}.toJson();
+            refused["price"] = "cheap";
+            t::writeCatalogRows(
+                c, "variants",
+                Json::array({t::VariantRow{.id = "v1", .productId = "p1", .price = 175}.toJson(),
+                             refused}));
+        }),
+        std::exception);
+    EXPECT_EQ(number("SELECT price FROM variants WHERE id = 'v1'"), 150);
+    EXPECT_EQ(number("SELECT price FROM variants WHERE id = 'v2'"), 250);
+}
+
 } // namespace
 } // namespace pos::app
